The property bag promises to judge numbers by value whatever type holds them, but it does not always do so. An unsigned 64-bit maximum counts as equal to -1, and a large 64-bit integer counts as equal to a nearby double that it only rounds to. A property holding such a value is then dropped on writing as if it were its default. A stored 0.4 also reads as false when the default is a Boolean, although any nonzero number should read as true. Numbers should be compared and tested against zero by exact value, with ordinary values behaving as today.

`SameValue` decides whether two variants hold the same thing, and `WriteProperty` relies on it to decide whether an entry is worth keeping. A wrong "equal" is therefore more than a cosmetic mistake: the entry is removed, and the next read returns the default instead of the value that was written. The numeric branch deserves to be exact for that reason.

At present that branch has two paths. If either side is `Double` or `Float`, both sides go through `toDouble()`. Otherwise both go through `toLongLong()`. Each path picks one common type and forces both operands into it, and neither common type can represent every value that `IsNumeric` lets in.

The integer path fails for unsigned 64-bit values above the `qlonglong` maximum. Take a `ULongLong` of 18446744073709551615 against an `Int` of -1. `toLongLong()` turns the first into -1, so the comparison is -1 == -1 and the result is true. Two numbers at opposite ends of the range are judged the same.

The floating path fails for large integers, because a double has only 53 bits of precision. A `LongLong` of 9007199254740993 against a `Double` of 9007199254740992.0 is an example. `toDouble()` rounds the integer to 9007199254740992, and the two compare equal although they differ by one. The comment in that branch is concerned with not cutting off a fraction, and it achieves that, but the rounding happens on the integer side.

The third symptom is in `ReadProperty`, where a Boolean default turns the stored number into true or false through `toLongLong() != 0`. The comment there says that any nonzero number reads as true. A stored `Double` of 0.4 becomes 0 in the conversion to an integer, so it reads as false. This has the same cause as the other two: the number is squeezed into another type before the question is asked.

Adding a special case for each symptom would be possible, for instance a sign check before the integer comparison. That leaves the mixed integer and double case to its own rule, and the Boolean test to a third. Comparing everything as `long double` is also tempting, but its precision depends on the platform, and where it is no wider than double the rounding problem remains. I prefer one representation that holds every whole number the bag can carry.

Sign and magnitude does this. A flag for negative plus a `qulonglong` magnitude covers the signed and the unsigned 64-bit ranges together, and equality is just equality of both parts. A floating value can be brought into the same form when it has no fraction and its magnitude is below 2^64. When it cannot, no whole number in the bag can equal it, so the answer is simply false.

To build that form I need to know more than whether a variant is numeric. Most of the integer types, `Bool` included, fit in `qlonglong`, so `toLongLong()` reads them exactly. Only `ULong` and `ULongLong` may exceed it and need `toULongLong()`. `Double` and `Float` go through `toDouble()`, which is exact for both. So the type switch should return a kind, and `IsNumeric` becomes a question about that kind. The set of types that count as numeric stays the same, and the condition in `ReadProperty` can go on using `IsNumeric`.

With this in place, the maximum `ULongLong` has a positive sign and -1 has a negative one, so they no longer match. The integer 9007199254740993 and the double 9007199254740992.0 have magnitudes that differ by one, so they do not match either. `Int` 2 and `Double` 2.0 both become positive 2 and still match, while `Double` 2.5 has a fraction and matches no integer.

Two floating values should keep the direct double comparison. They may both have fractions, so the whole-number form would be the wrong tool, and converting a `Float` to double loses nothing. That also keeps today's answer for every floating pair, including NaN, which is not equal to itself.

Some edges need care in the conversion. Negative zero must equal integer 0, so the sign has to come from `number < 0.0` and not from the sign bit. NaN fails the `std::trunc` comparison, and infinity fails the magnitude limit, so neither reaches the cast to `qulonglong`, where an out-of-range value would be undefined behaviour. The most negative `qlonglong` cannot be negated as a signed value, so its magnitude has to be computed in unsigned arithmetic.

The Boolean read then becomes "not the same number as 0". A stored 8 still gives true and a stored 0 still gives false, while 0.4 now gives true, as the comment there already claims. NaN also reads as true, which agrees with how C++ itself converts it to `bool`. I leave the conversion to other numeric defaults alone, because changing what a narrower type receives is a separate decision that could affect callers.

Existing callers should notice nothing for ordinary data. The controls pass `int` and `bool` defaults, and colours such as 0x8000000F are cast to `int` on both sides, so they compare as the same negative number before and after. What a caller can notice is that an extreme 64-bit value is now kept instead of being dropped as a default, and that a stored fraction reads as true. No signature changes, and no stored value takes a new form.

Tests should pin down `SameValue` in both argument orders for the maximum `ULongLong` against -1 and for 9007199254740993 against its neighbouring double. They should also hold on to the matches that must survive: `Bool` true with `Int` 1, `Int` 2 with `Double` 2.0, negative zero with 0, and the lowest `qlonglong` with the double of the same value. One write with an `Int` default of -1 should show that the large unsigned value stays in the bag, and reads with a Boolean default should cover 0.4, 8 and 0.0.

@@ -2,36 +2,96 @@
  * Holds a user control's persisted properties as name/value entries in write order, found by
  * case-insensitive linear search. WriteProperty removes the entry when the value matches its
  * default under SameValue, and otherwise defers to SetRaw, which replaces a match in place or
- * appends. ReadProperty converts between numeric types to suit the default.
+ * appends. ReadProperty converts between numeric types to suit the default. Numbers match on
+ * their exact value whatever type holds them, so none is rounded or wrapped to fit another type
+ * before it is compared.
  */
 #include "PropertyBag.h"
 
 #include <QMetaType>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
-// Bool counts as numeric, so Bool true and Int 1 are the same value.
-bool IsNumeric(const QVariant& value)
+enum class NumberKind {
+    NotNumber,
+    Whole,        // every value of the type fits in qlonglong
+    WideUnsigned, // may lie above the qlonglong range
+    Floating,
+};
+
+// Bool counts as a whole number, so Bool true and Int 1 are the same value.
+NumberKind KindOf(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::Long:
+    case QMetaType::Bool:
+        return NumberKind::Whole;
     case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::WideUnsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Bool:
-        return true;
+        return NumberKind::Floating;
     default:
-        return false;
+        return NumberKind::NotNumber;
     }
+}
+
+bool IsNumeric(const QVariant& value)
+{
+    return KindOf(value) != NumberKind::NotNumber;
+}
+
+// Sign and magnitude cover the signed and the unsigned 64-bit range at once.
+struct WholeNumber {
+    bool Negative;
+    qulonglong Magnitude;
+};
+
+// The whole number that a numeric variant holds, or nothing when a floating value has a
+// fraction, is not finite or has a magnitude of 2^64 or more.
+std::optional<WholeNumber> ToWhole(const QVariant& value)
+{
+    const NumberKind kind = KindOf(value);
+    if (kind == NumberKind::Floating) {
+        const double number = value.toDouble();
+        const double magnitude = std::fabs(number);
+        // NaN differs from itself, so the first test rejects it too.
+        if (std::trunc(number) != number || magnitude >= std::ldexp(1.0, 64)) {
+            return std::nullopt;
+        }
+        return WholeNumber{number < 0.0, static_cast<qulonglong>(magnitude)};
+    }
+    if (kind == NumberKind::WideUnsigned) {
+        return WholeNumber{false, value.toULongLong()};
+    }
+    const qlonglong number = value.toLongLong();
+    const qulonglong bits = static_cast<qulonglong>(number);
+    // Negated as unsigned, since the lowest qlonglong has no positive counterpart.
+    return WholeNumber{number < 0, number < 0 ? 0 - bits : bits};
+}
+
+// Both variants must be numeric.
+bool SameNumber(const QVariant& a, const QVariant& b)
+{
+    if (KindOf(a) == NumberKind::Floating && KindOf(b) == NumberKind::Floating) {
+        return a.toDouble() == b.toDouble();
+    }
+    // At least one side is an integer here, so a side without a whole value cannot match it.
+    const std::optional<WholeNumber> wa = ToWhole(a);
+    const std::optional<WholeNumber> wb = ToWhole(b);
+    return wa && wb && wa->Negative == wb->Negative && wa->Magnitude == wb->Magnitude;
 }
 
 } // namespace
@@ -43,13 +103,8 @@
         return a.isValid() == b.isValid();
     }
     if (IsNumeric(a) && IsNumeric(b)) {
-        // With either side floating, both compare as double, so Int 2 and Double 2.0 match without
-        // cutting off a fraction.
-        if (a.typeId() == QMetaType::Double || a.typeId() == QMetaType::Float || b.typeId() == QMetaType::Double ||
-            b.typeId() == QMetaType::Float) {
-            return a.toDouble() == b.toDouble();
-        }
-        return a.toLongLong() == b.toLongLong();
+        // Int 2 and Double 2.0 match; Int 2 and Double 2.5 do not.
+        return SameNumber(a, b);
     }
     // Any font setting outside these six is ignored.
     if (a.typeId() == QMetaType::QFont && b.typeId() == QMetaType::QFont) {
@@ -77,9 +132,9 @@
         if (defaultValue.isValid() && entry.Value.typeId() != defaultValue.typeId() && IsNumeric(defaultValue) &&
             IsNumeric(entry.Value)) {
             QVariant converted = entry.Value;
-            // Any nonzero number reads as true, for example a stored 8.
+            // Any nonzero number reads as true, for example a stored 8 or 0.4.
             if (defaultValue.typeId() == QMetaType::Bool) {
-                return QVariant(entry.Value.toLongLong() != 0);
+                return QVariant(!SameNumber(entry.Value, QVariant(0)));
             }
             // When conversion fails, the stored value comes back unchanged.
             if (converted.convert(defaultValue.metaType())) {
